On the design toolbar, the buttons for aligning left, right, top and bottom, same size, up, down, front and bottom show only cryptic text such as "|<", "vv", "U" or "Bk". Nobody can tell from the face that "Bk" sends an item behind the others. Give these nine layout buttons small pictures that show what happens to the selected items, with the order commands showing which item ends up in front. An icon the frame has already given a command must still be kept, and the other buttons keep their present text marks.

Today MakeIcon knows one kind of face. It fills a 16 by 15 pixmap with grey, draws a one-pixel outline and then writes the mark it was given as text. Whatever a button means, its image can therefore be no more than one or two characters.

For some commands that is enough, because "B" for a button or "X" for Cut reads as an abbreviation. The layout commands are different. "|<" and ">|" only hint at an edge, "^^" and "vv" have to be guessed, and "U", "Dn", "F" and "Bk" are abbreviations of words that the user does not have in front of them. "Dn" also sits in the same toolbar as "D", which is the date picker. These nine commands are about geometry and stacking, which a tiny drawing conveys better than letters do.

The smallest design that fits is a table of pictures keyed by command id, beside a lookup that works like FindCommand: it returns null when the id has no row. MakeIcon receives the id as well as the mark, draws the same face and outline as before, and then either paints the picture or goes on to the text. The common frame stays in one function, so pictured and lettered buttons still look like one set.

I considered encoding the picture in the mark itself, for example by treating "|<" as a request for a drawing. That would make the strings a private language that MakeIcon has to parse, and a typing error would quietly turn into text. I also considered a separate drawing function for each command, but the nine pictures differ only in rectangles, so data describes them more compactly than code would.

Image files are another route, but they would need resources outside this source file. The present images are painted in code with QPainter, and rectangles are well within what that approach can do. Painting them here keeps the toolbar self-contained.

Each picture consists of an optional guide and up to three boxes. The guide is a rectangle one pixel thick, which lets fillRect draw it exactly, with no pen rules about end points to think about. A box is a black rectangle with a smaller coloured one inside it, so its border is one pixel wide on every side. Unused parts are null rectangles and are skipped when the picture is painted.

Colour carries the meaning. A box that stands for a selected item is blue, and any other item is white. Aligning and making the same size concern the selected items together, so both boxes are blue there. The four order commands move an item relative to the others, so exactly one box is blue, and its place in the painting order is the message.

For that reason the boxes are painted in table order, with later ones covering earlier ones. The container keeps its items in drawing order with the last on top, so the pictures follow the same rule as the form. Up and Down use the same two rectangles in opposite order. Front and Bottom use three boxes, so that moving past one neighbour and moving past all of them look different. I take Up and Down to be single steps in that order, which their names beside Front and Bottom make probable.

Take ID_FORM_LEFT_ALIGN as an example. Under the present lines its mark is "|<", which has two characters, so it is written at 7 pixels. Under the new lines a guide stands in column 3 over rows 2 to 12, and two blue boxes start in column 5. One is 8 pixels wide and ends in column 12, while the other is 5 pixels wide and ends in column 9. The shared left edge and the uneven right edges are the whole point of the command.

ID_FORM_BOTTOM currently gets the text "Bk". With the picture, the blue box covering columns 4 to 11 and rows 3 to 10 is painted first, and two white boxes are then laid over its upper left and lower right corners. Enough blue remains between them to show that the selected item is the one behind. ID_FORM_FRONT has the same three rectangles, but the blue one comes last and covers the inner corners of both white boxes.

The coordinates have to stay clear of the outline. The outline occupies columns 0 and 15 and rows 0 and 14, so a picture may use columns 1 to 14 and rows 1 to 13. The widest guide runs from column 2 to column 13, and the lowest box ends in row 12, so every picture keeps at least one grey pixel between itself and the frame.

The nine rows in kButtons then have no use for a mark, and I set those marks to null. Leaving the old letters there would suggest that they still appear somewhere. A null mark reaches QString::fromLatin1, which turns a null pointer into an empty string, and the text branch is never entered for these ids because their picture is found first. A comment on the mark member has to state this rule, since a future row with neither a mark nor a picture would end up as a blank face.

The condition around setIcon stays as it is: an image that the frame has already given an action is kept, and a picture is made only when the icon is null. The tooltips do not depend on the icon. The action is probably the one the Form menu also uses, in which case the picture appears beside the menu entry too, just as the text mark does now; that is welcome, because the drawing explains the entry as well. Only <QRect> is worth adding to the includes, since the table now names that type at namespace scope.

A test can ask the frame for the nine actions after InstallFormDesignerCommands and check that each icon is non-null and that their 16 by 15 images all differ from one another. For the order commands it can sample a pixel where the boxes overlap, such as column 7 and row 6: blue for ID_FORM_UP, white for ID_FORM_DOWN. It should also give one layout action an icon before the installation and check that this icon survives, and confirm that a lettered button such as ID_ADD_BUTTON still gets an image.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QToolBar>
 
 #include "designer/DialogEditorDoc.h"
@@ -30,8 +31,58 @@
   return nullptr;
 }
 
-// A small button image of our own: the command's short mark on a framed face.
-QIcon MakeIcon(const QString& mark) {
+// One box of a layout picture. A selected box stands for an item the command acts on and is
+// coloured; any other item is white.
+struct PictureBox {
+  QRect rect;
+  bool selected;
+};
+
+// What the button of a layout command shows. The boxes are painted in order, so a later one covers
+// an earlier one just as the form's items do. A null rectangle is a part the picture does not use.
+struct LayoutPicture {
+  unsigned nID;
+  QRect guide;
+  PictureBox boxes[3];
+};
+
+// The coordinates are pixels of the 16 by 15 face. Its outline takes the outermost ones, which
+// leaves columns 1 to 14 and rows 1 to 13 for the picture.
+const LayoutPicture kLayoutPictures[] = {
+    // Two items of different size against the line their edges share.
+    {ID_FORM_LEFT_ALIGN, QRect(3, 2, 1, 11), {{QRect(5, 3, 8, 4), true}, {QRect(5, 8, 5, 4), true}}},
+    {ID_FORM_RIGHT_ALIGN, QRect(12, 2, 1, 11), {{QRect(3, 3, 8, 4), true}, {QRect(6, 8, 5, 4), true}}},
+    {ID_FORM_TOP_ALIGN, QRect(2, 2, 12, 1), {{QRect(3, 4, 4, 8), true}, {QRect(9, 4, 4, 5), true}}},
+    {ID_FORM_BOTTOM_ALIGN, QRect(2, 12, 12, 1), {{QRect(3, 3, 4, 8), true}, {QRect(9, 6, 4, 5), true}}},
+    {ID_FORM_SAME_SIZE, QRect(), {{QRect(2, 4, 5, 7), true}, {QRect(9, 4, 5, 7), true}}},
+    // One step in the drawing order: a single neighbour, below or above the selected item.
+    {ID_FORM_UP, QRect(), {{QRect(6, 2, 7, 7), false}, {QRect(3, 5, 7, 7), true}}},
+    {ID_FORM_DOWN, QRect(), {{QRect(3, 5, 7, 7), true}, {QRect(6, 2, 7, 7), false}}},
+    // All the way: the selected item over or under two others.
+    {ID_FORM_FRONT, QRect(), {{QRect(2, 2, 6, 6), false}, {QRect(8, 7, 6, 6), false}, {QRect(4, 3, 8, 8), true}}},
+    {ID_FORM_BOTTOM, QRect(), {{QRect(4, 3, 8, 8), true}, {QRect(2, 2, 6, 6), false}, {QRect(8, 7, 6, 6), false}}},
+};
+
+// Null means the command has no picture and its button shows a mark.
+const LayoutPicture* FindLayoutPicture(unsigned nID) {
+  for (const LayoutPicture& p : kLayoutPictures)
+    if (p.nID == nID) return &p;
+  return nullptr;
+}
+
+void DrawLayoutPicture(QPainter& painter, const LayoutPicture& picture) {
+  if (!picture.guide.isNull()) painter.fillRect(picture.guide, Qt::black);
+  for (const PictureBox& box : picture.boxes) {
+    if (box.rect.isNull()) continue;
+    // The black rectangle shows as a one-pixel border around the fill.
+    painter.fillRect(box.rect, Qt::black);
+    painter.fillRect(box.rect.adjusted(1, 1, -1, -1), box.selected ? QColor(80, 140, 220) : QColor(Qt::white));
+  }
+}
+
+// A small button image of our own on a framed face: the picture of a layout command, or else the
+// command's short mark.
+QIcon MakeIcon(unsigned nID, const QString& mark) {
   QPixmap pixmap(16, 15);
   pixmap.fill(QColor(192, 192, 192));
   QPainter painter(&pixmap);
@@ -39,6 +90,10 @@
   // A one-pixel outline reaches one past the given width and height, so 15 by 14 ends on the last
   // column and row of the 16 by 15 pixmap.
   painter.drawRect(0, 0, 15, 14);
+  if (const LayoutPicture* picture = FindLayoutPicture(nID)) {
+    DrawLayoutPicture(painter, *picture);
+    return QIcon(pixmap);
+  }
   QFont font = painter.font();
   // A two-character mark such as "SM" is drawn at 7 pixels to fit the face, a single one at 10.
   font.setPixelSize(mark.size() > 1 ? 7 : 10);
@@ -116,6 +171,8 @@
   if (toolbar == nullptr) return;
   struct Button {
     unsigned nID;
+    // Null for a separator and for a command with a row in kLayoutPictures; any other command
+    // needs a mark, or its face stays blank.
     const char* mark;
   };
   const Button kButtons[] = {
@@ -124,9 +181,10 @@
       {ID_FORM_STOP_ADDING, "^"}, {0, nullptr},               {ID_ADD_BUTTON, "B"},      {ID_ADD_STATIC, "T"},
       {ID_ADD_EDIT, "E"},         {ID_ADD_CHECKBOX, "H"},     {ID_ADD_COMBOBOX, "C"},    {ID_ADD_LISTBOX, "L"},
       {ID_ADD_RADIO, "R"},        {ID_ADD_DATEPICKER, "D"},   {ID_ADD_GROUPBOX, "G"},    {0, nullptr},
-      {ID_FORM_LEFT_ALIGN, "|<"}, {ID_FORM_RIGHT_ALIGN, ">|"}, {ID_FORM_TOP_ALIGN, "^^"}, {ID_FORM_BOTTOM_ALIGN, "vv"},
-      {ID_FORM_SAME_SIZE, "=="},  {ID_FORM_UP, "U"},          {ID_FORM_DOWN, "Dn"},      {ID_FORM_FRONT, "F"},
-      {ID_FORM_BOTTOM, "Bk"},     {ID_FORM_SELECT_ALL, "A"},  {0, nullptr},              {CMD_EDIT_CUT, "X"},
+      {ID_FORM_LEFT_ALIGN, nullptr},   {ID_FORM_RIGHT_ALIGN, nullptr}, {ID_FORM_TOP_ALIGN, nullptr},
+      {ID_FORM_BOTTOM_ALIGN, nullptr}, {ID_FORM_SAME_SIZE, nullptr},   {ID_FORM_UP, nullptr},
+      {ID_FORM_DOWN, nullptr},         {ID_FORM_FRONT, nullptr},       {ID_FORM_BOTTOM, nullptr},
+      {ID_FORM_SELECT_ALL, "A"},  {0, nullptr},               {CMD_EDIT_CUT, "X"},
       {CMD_EDIT_COPY, "Cp"},       {CMD_EDIT_PASTE, "V"},       {ID_FORM_UNDO, "Z"},
   };
   for (const Button& b : kButtons) {
@@ -138,7 +196,7 @@
     if (action == nullptr) action = command(b.nID);
     if (action == nullptr) continue;
     // An image the frame has already given, such as a theme icon for Cut, is kept.
-    if (action->icon().isNull()) action->setIcon(MakeIcon(QString::fromLatin1(b.mark)));
+    if (action->icon().isNull()) action->setIcon(MakeIcon(b.nID, QString::fromLatin1(b.mark)));
     // QAction derives a tooltip from its text when none was set, so one equal to the text counts
     // as unset.
     if (action->toolTip().isEmpty() || action->toolTip() == action->text()) {
